In `Batch::outcomeOf`, refusing a job before any work starts, running it directly and running it under a timeout all share one if/else chain and one mutable outcome. The reader has to follow it to the end to see what each case returns. Make each case readable on its own, so later changes are safer. Results, error texts and the order of the checks must stay the same.

`Batch::outcomeOf` starts with an empty `Outcome` and passes it through four branches. Two of them refuse the job before any work starts: one when `job.error` is set, the other when `m_arguments.page` is not 1. The other two do the work, either through `runIsolated` or by calling `work(job)` directly. After the chain, `outcome.input` is set for all of them, and a comment is needed to explain that this assignment is there for the failures without work too. The refusals are finished as soon as they are recognised, but the code does not say so.

The two refusals follow the same steps: take a fresh outcome, call `fail` with a message, and put in the name of the input. I want that sequence in one small function in the anonymous namespace, taking the job and the message. `outcomeOf` can then return its result directly, and the remaining code deals only with work. Setting `outcome.input` once at the top and keeping the chain would not be enough, because `runIsolated` returns a whole new outcome that replaces the earlier one, so its input would have to be set again anyway. A member function would need a declaration in the class, and the helper uses no member of `Batch`, so a free function is the better fit.

With the refusals gone, the case without a timeout becomes a plain `return work(job)`. This relies on `work` putting the input into its outcome itself. The timeout branch already depends on that: it treats an outcome with an empty input as one that `runIsolated` made on its own. The final assignment therefore only matters for the isolated case, where such an outcome still needs the name. The check for that case has to stay ahead of the assignment, otherwise the input would never be empty there for a job whose own input is not empty, and its prefix would be lost.

Take a job with input `a.txt`, no error of its own, and page 3. Today the second branch gives code `Cannot`, the error `'a.txt' has one page: there is no page 3` and the input `a.txt`. The new code returns the same three values, just from the point where the page is checked. If `runIsolated` itself fails for `a.txt` with some message M, both forms give `'a.txt': M` and the input `a.txt`. A sheet may have an empty input, and then a failed isolated outcome gets the prefix `'': ` whoever made it. That is how it behaves now, and I leave it alone.

The order of the checks matters as well: a job with an error of its own reports that error even when the page is also wrong. `Arguments` documents a timeout of 0 as no limit, so testing for `<= 0` selects the direct path exactly where the final `else` does today. Tests should pin down both refusals with their input and code, the precedence of `job.error`, and the prefix on a job that runs out of time.

@@ -21,6 +21,15 @@
 {
     std::fprintf(stderr, "pagerender: %s\n", qPrintable(message));
     return code;
+}
+
+// The outcome of a job that is refused before any work on it begins.
+Outcome refused(const Job &job, const QString &message)
+{
+    Outcome outcome;
+    outcome.fail(message);
+    outcome.input = job.input;
+    return outcome;
 }
 
 } // namespace
@@ -78,23 +87,19 @@
 
 Outcome Batch::outcomeOf(const Job &job)
 {
-    Outcome outcome;
-    if (!job.error.isEmpty()) {
-        outcome.fail(job.error);
-    } else if (m_arguments.page != 1) {
-        outcome.fail(QStringLiteral("'%1' has one page: there is no page %2")
-                         .arg(job.input)
-                         .arg(m_arguments.page));
-    } else if (m_arguments.timeout > 0) {
-        // With a timeout the work runs in a child process. An outcome without an input came from
-        // runIsolated itself, not from the work, so the input's name is put before its error.
-        outcome = runIsolated([&] { return work(job); }, m_arguments.timeout);
-        if (outcome.input.isEmpty() && !outcome.error.isEmpty()) // what the work did not say itself
-            outcome.error = QStringLiteral("'%1': %2").arg(job.input, outcome.error);
-    } else {
-        outcome = work(job);
-    }
-    // The input is set in every branch, the failures without work among them.
+    if (!job.error.isEmpty())
+        return refused(job, job.error);
+    if (m_arguments.page != 1)
+        return refused(job, QStringLiteral("'%1' has one page: there is no page %2")
+                                .arg(job.input)
+                                .arg(m_arguments.page));
+    if (m_arguments.timeout <= 0)
+        return work(job);
+    // With a timeout the work runs in a child process. An outcome without an input came from
+    // runIsolated itself, not from the work, so the input's name is put before its error.
+    Outcome outcome = runIsolated([&] { return work(job); }, m_arguments.timeout);
+    if (outcome.input.isEmpty() && !outcome.error.isEmpty()) // what the work did not say itself
+        outcome.error = QStringLiteral("'%1': %2").arg(job.input, outcome.error);
     outcome.input = job.input;
     return outcome;
 }
